The game tests leave parts of the declared-result contract unchecked. Nothing shows that a win given by the rules stands when someone then declares the opposite. Nor is it tested that an agreed draw stays distinct from a draw by rule, or that a declared result can be replaced, or cleared so that play resumes. Please cover these cases, including the score texts, because a regression would misreport finished games.

The header gives `declareResult` a fairly detailed contract. A declared result is ignored when the rules have already ended the game, `Result::Ongoing` clears it, and `drawRule()` stays `None` for a declared draw. In `TheSideWithoutAMoveLoses`, the `last` game is already lost by the rules: a further move is refused with the message that White has no pieces left. The test then goes straight to `undo()`. If `declareResult` let a declared result win over the rules, nothing in those lines would notice.

That point is the right place for the precedence check, because the finished game is already there. I declare `Result::WhiteWins` on it and expect `Result::BlackWins` and the same description as before, "Black wins: White has no pieces left." The existing `undo()` follows, and its expectation of `Result::Ongoing` gains some value: it now also shows that the attempted declaration leaves nothing behind once the move is taken back. A separate set-up for this would only repeat the capture.

The other cases need a game that the rules leave open, so they get their own test in front of `DeclaredResultsAndMoveNumbers`. I use the same start, "B:W31,32:B19,20", and play 19-23. White then has men on 31 and 32 and can step 32-28. At this point the score text should be "*". Declaring a Black win should give "0-2", and declaring a draw after that should replace it and give "1-1". Folding this into the neighbouring test would tie it to that test's move numbering, which is a different concern.

The agreed draw is the subtle case. `playOn` exists for records that continue past a draw rule, and it must return false when the game is not drawn by a rule. So with a declared draw, `drawRule()` is `DrawRule::None`, `legalMoves()` is empty, and `playOn(Move::step(32, 28))` is refused. I choose 32-28 deliberately, because it is legal in the position. An illegal step would be refused anyway and would prove nothing about the declared draw. The move count should still be 1 after the refusal, since the header promises that nothing changes.

Finally, declaring `Result::Ongoing` should bring back an empty description and a non-empty move list, and 32-28 should then play normally and bring the count to 2. Actually playing the move matters here, since a cleared result that still blocked play would be useless. I compare no description text for the declared Black win or the draw, because the header does not spell those sentences out; the score texts are documented, so they are safe to pin down. I also leave alone what `undo()` does to a declaration when no move has been played, as the header's wording does not settle it clearly.

@@ -72,6 +72,10 @@
     std::string error;
     EXPECT_FALSE(last.play("32-37", error));
     EXPECT_EQ(error, "the game is over (Black wins: White has no pieces left.)");
+    // A declared result does not override the one the rules give.
+    last.declareResult(Result::WhiteWins);
+    EXPECT_EQ(last.result(), Result::BlackWins);
+    EXPECT_EQ(last.resultDescription(), "Black wins: White has no pieces left.");
     EXPECT_TRUE(last.undo());
     EXPECT_EQ(last.result(), Result::Ongoing);
     EXPECT_FALSE(last.play(Move::step(23, 29)));
@@ -156,6 +160,33 @@
     EXPECT_EQ(men.drawRule(), DrawRule::TwoAgainstKing);
 }
 
+TEST(Game, ADeclaredResultCanBeReplacedAndCleared)
+{
+    Game game = gameFrom("B:W31,32:B19,20");
+    play(game, {"19-23"});
+    EXPECT_EQ(game.resultText(game.result()), std::string("*"));
+    game.declareResult(Result::BlackWins);
+    EXPECT_EQ(game.result(), Result::BlackWins);
+    EXPECT_EQ(game.resultText(game.result()), std::string("0-2"));
+
+    // An agreed draw is not a draw by the rules: a legal move is refused by playOn too.
+    game.declareResult(Result::Draw);
+    EXPECT_EQ(game.result(), Result::Draw);
+    EXPECT_EQ(game.resultText(game.result()), std::string("1-1"));
+    EXPECT_EQ(game.drawRule(), DrawRule::None);
+    EXPECT_TRUE(game.legalMoves().empty());
+    EXPECT_FALSE(game.playOn(Move::step(32, 28)));
+    EXPECT_EQ(game.moves().size(), 1u);
+
+    // Declaring the game ongoing clears the result, and play goes on from the same position.
+    game.declareResult(Result::Ongoing);
+    EXPECT_EQ(game.result(), Result::Ongoing);
+    EXPECT_EQ(game.resultDescription(), "");
+    EXPECT_FALSE(game.legalMoves().empty());
+    play(game, {"32-28"});
+    EXPECT_EQ(game.moves().size(), 2u);
+}
+
 TEST(Game, DeclaredResultsAndMoveNumbers)
 {
     Game game = gameFrom("B:W31,32:B19,20");
